The run-start tests that check which employees a run selects repeat the same steps: start the run, require that it started, then compare the selected codes. Of these tests, only the code-range one also checks the page count. A wrong page count in a name-range, condition-filter or base-amount run would therefore go unnoticed. State the shared expectation in one place, so that each of these runs is checked for one page per selected employee as well as for its codes. Keep the existing checks, and make clear which of the two condition-filter runs failed.

Four tests compare the codes a run selects, and together they do so for five runs: one by code range, one by name range, two with a condition filter, and one current-year annual run with the export ticked. Each time the test calls `StartCertificateRun`, asserts `RunStartResult::Started` and then compares `SelectedCodes()` with a `QStringList`. The sequence is the same, and only the choices and the expected codes differ.

The copies have also drifted apart. The code-range test expects `pageCount` to be 3 next to its three codes, while the other four runs compare the codes and do not look at `pageCount`. A run has one page per selected employee, so the right count always follows from the expected list. Leaving it out of four of the five runs is a gap that comes from the repetition, because each copy has to remember the check by itself.

I put the sequence into one fixture method, `ExpectStartSelects`, which takes the choices and the expected codes. It asserts that the run started, compares `pageCount` with `codes.size()`, and then compares the selection itself. Deriving the count from the list is better than passing a number, since a separate number is one more thing that can disagree with the codes. The code-range test loses its literal 3 but not its check, because its list has three entries.

Take the final run with condition C, which is expected to select 0001, 0005 and 0006. If the selection were right but `pageCount` came out as 5, the present lines would pass, since they read only the codes. With the helper, 5 is compared with a list size of 3 and the test fails. For the annual run with condition N the list holds only 0005A, so the expected count is 1. If `pageCount` still held 3 from the run before it, that would now be caught too.

The move into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed start inside `ExpectStartSelects` would let the calling test carry on. Today a failed start ends the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The page count and code comparisons stay `EXPECT_EQ`, so a wrong selection still lets the rest of the test report what it finds. I considered a helper that returns the selected codes, but `ASSERT_EQ` needs a function returning void, so the start check would have to stay behind in every test.

The other cost is the reported line. A failed comparison now points into the helper and not at the test. Where a test makes a single call, the test name is enough to find it. The condition-filter test makes two calls, so I give each its own block with a `SCOPED_TRACE` that names the run. The blocks matter: without them the first trace would still be active during the second run, and a failure there would carry both labels.

The order of the checks shifts slightly, and I see no harm in it. `SelectedCodes` walks the selection and leaves its cursor at the end. In the export test that walk now happens before the checks that `exportFile.open` is false and that no file exists at `ExportPath()`, and neither of those depends on the cursor. I leave the second start in that test, the final run, as a plain assertion. Its pages are probably produced from the same selection afterwards, and I prefer not to move the cursor just before that. In the name-range test the check that the lower bound is stored trimmed simply follows the helper call.

Since these are tests, the new page count expectation is itself what gets pinned down: three pages for the code range, the name range, condition C and the base-amount run, and one page for condition N. In the export test I fold the remark about the base amount of 100000 into the comment above the start, because that is where the selection is now checked.

@@ -61,6 +61,16 @@
         return codes;
     }
 
+    // Starts the run and checks that it selects exactly these codes, in this order, with one page
+    // for each. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends
+    // the test.
+    void ExpectStartSelects(const RunChoices& choices, const QStringList& codes)
+    {
+        ASSERT_EQ(StartCertificateRun(company.context, choices), RunStartResult::Started);
+        EXPECT_EQ(company.context.pageCount, codes.size());
+        EXPECT_EQ(SelectedCodes(), codes);
+    }
+
     QString ExportPath() const
     {
         return company.FilePath(QStringLiteral("F1357.30712345679.20150000.0001.TXT"));
@@ -72,10 +82,9 @@
 TEST_F(RunStart, CodeRangeUpperBoundTakesLongerCodes)
 {
     // The upper bound 0005 also takes 0005A, which starts with it, but not 0006.
-    ASSERT_EQ(StartCertificateRun(company.context, CodeRange(QStringLiteral("0001"), QStringLiteral("0005"))),
-              RunStartResult::Started);
-    EXPECT_EQ(company.context.pageCount, 3);
-    EXPECT_EQ(SelectedCodes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0005A")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSelects(
+        CodeRange(QStringLiteral("0001"), QStringLiteral("0005")),
+        QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0005A")}));
     EXPECT_TRUE(company.ui.messages.empty());
     EXPECT_FALSE(company.context.exportFile.open);
 }
@@ -88,9 +97,9 @@
     choices.sortOrder = 1;
     choices.rangeNameFrom = QStringLiteral("  ACOSTA, LUIS ");
     choices.rangeNameTo = QStringLiteral("LOPEZ");
-    ASSERT_EQ(StartCertificateRun(company.context, choices), RunStartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSelects(
+        choices, QStringList{QStringLiteral("0006"), QStringLiteral("0005"), QStringLiteral("0005A")}));
     EXPECT_EQ(company.context.generalParameters.rangeNameFrom, QStringLiteral("ACOSTA, LUIS"));
-    EXPECT_EQ(SelectedCodes(), (QStringList{QStringLiteral("0006"), QStringLiteral("0005"), QStringLiteral("0005A")}));
 }
 
 TEST_F(RunStart, ConditionFilterOnFinalAndAnnualRuns)
@@ -100,13 +109,18 @@
     // On a final run condition C selects 0001, 0005 and 0006; on an annual run N selects only
     // 0005A.
     choices.conditionFilter = QStringLiteral("C");
-    ASSERT_EQ(StartCertificateRun(company.context, choices), RunStartResult::Started);
-    EXPECT_EQ(SelectedCodes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0006")}));
+    {
+        SCOPED_TRACE("final run, condition C");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSelects(
+            choices, QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0006")}));
+    }
 
     choices.finalLiquidation = false;
     choices.conditionFilter = QStringLiteral("N");
-    ASSERT_EQ(StartCertificateRun(company.context, choices), RunStartResult::Started);
-    EXPECT_EQ(SelectedCodes(), (QStringList{QStringLiteral("0005A")}));
+    {
+        SCOPED_TRACE("annual run, condition N");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSelects(choices, QStringList{QStringLiteral("0005A")}));
+    }
 }
 
 TEST_F(RunStart, EmptySelectionIsReportedAndStartsNothing)
@@ -175,12 +189,12 @@
 {
     RunChoices choices = CodeRange(QStringLiteral("0001"), QStringLiteral("0009"));
     choices.exportF1357 = true;
-    // Export ticked on a current-year annual run creates no file.
-    ASSERT_EQ(StartCertificateRun(company.context, choices), RunStartResult::Started);
+    // Export ticked on a current-year annual run selects only incomes above the base amount of
+    // 100000 and creates no file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSelects(
+        choices, QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0006")}));
     EXPECT_FALSE(company.context.exportFile.open);
     EXPECT_FALSE(QFile::exists(ExportPath()));
-    // Only incomes above the base amount of 100000 are selected.
-    EXPECT_EQ(SelectedCodes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0005"), QStringLiteral("0006")}));
 
     choices.finalLiquidation = true;
     choices.exportSequence = QStringLiteral("1");
